When a server answers the WebSocket handshake with an ordinary HTTP response instead of switching protocols, the NetError says only that the handshake failed, so a missing room, an overloaded server and a redirect all look alike. The error should state the HTTP status and its reason phrase, and for a redirect also the target without its query. Other handshake failures should keep their present text.

The handshake coroutine calls `async_handshake` with the host header, the target and `kTuple`, and gets back just an error code. If that code is set, `fail` builds the message from the label "рукопожатие" and the code. When a server declines the upgrade, Beast reports `websocket::error::upgrade_declined` whatever the status was. The status, reason phrase and headers arrive from the server, but this call never asks for them. The room watcher connects through this path, so probably its only clue to why a room is unreachable is that one uniform text.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` as its first argument and stores the server's answer there. I use it with a local `response`, which lives in the coroutine frame until the operation completes. The alternative, sending a separate HTTP request after a refusal, would cost another round trip and could get a different answer. I also leave `fail` as it is: it takes an error code, and a refusal is described by an HTTP response instead. The exception type stays `NetError`, so a caller that catches it needs no change.

Take a server that answers 404 with the phrase Not Found. Today the message is the label combined with the generic text for `upgrade_declined`, the same as for a 503. With the new lines it is "рукопожатие: HTTP 404 Not Found". For a 302 with the phrase Found and a Location of `/login?next=%2Froom`, it becomes "рукопожатие: HTTP 302 Found -> /login". The redirect target matters because the handshake does not follow it, and it usually tells the user which address to configure. I cut it at the question mark, because servers often repeat the original query there, which makes the line long and can copy request parameters into it.

The response is meaningful only when the server really answered and refused. A dropped connection, a timeout or a wrong `Sec-WebSocket-Accept` gives a different code, and the response may then be empty or misleading. I therefore check for exactly `upgrade_declined` and let every other error go through `fail` as before. If the server sends no reason phrase, Beast's `reason()` falls back to the standard phrase for the status. A redirect without a Location shows just the status and phrase, and a Location on a status outside the 3xx range is ignored. I leave the response body out, since it is often a whole HTML page and `NetError` is meant to be one line.

A test can run a small local HTTP server that refuses the upgrade. It should pin down the 404 text, a redirect whose Location has a query, a redirect with no Location, and a 503 with an empty reason phrase. Two more cases guard the rest: a server that closes the socket without answering must not produce a text containing "HTTP", and a successful upgrade must still return a working connection.

@@ -30,6 +30,26 @@
 
 [[noreturn]] void fail(std::string_view what, const boost::system::error_code& ec) {
     throw NetError(detail::errorText(what, ec));
+}
+
+// The answer of a server that declined the upgrade, in one line: "HTTP 404 Not Found". Redirects are
+// not followed, so for one the line also says where it points: "HTTP 302 Found -> /login".
+std::string refusalText(const websocket::response_type& response) {
+    std::string text = "HTTP " + std::to_string(response.result_int());
+    const auto reason = response.reason();
+    if (!reason.empty()) {
+        text += ' ';
+        text.append(reason.data(), reason.size());
+    }
+    if (response.result_int() / 100 != 3) return text;
+    // The query is left out, as it often just repeats the one that was sent.
+    const auto location = response[beast::http::field::location];
+    const auto place = location.substr(0, location.find('?'));
+    if (!place.empty()) {
+        text += " -> ";
+        text.append(place.data(), place.size());
+    }
+    return text;
 }
 
 template <typename Stream>
@@ -103,7 +123,12 @@
 
 template <typename WebSocket>
 asio::awaitable<void> handshake(WebSocket& socket, const Origin& origin, const std::string& target) {
-    auto [ec] = co_await socket.async_handshake(detail::hostHeader(origin), target, kTuple);
+    websocket::response_type response;
+    auto [ec] = co_await socket.async_handshake(response, detail::hostHeader(origin), target, kTuple);
+    // Only a declined upgrade is sure to come with a complete answer; other errors speak for themselves.
+    if (ec == websocket::error::upgrade_declined) {
+        throw NetError("рукопожатие: " + refusalText(response));
+    }
     if (ec) fail("рукопожатие", ec);
     // The TCP stream's own timer is switched off before the WebSocket timeouts take over; Beast's
     // two timers must not be used together.
